Once a team no longer exists on the service, an account that muted it cannot unmute it: the request answers "team not found" and the team stays muted. Let an account unmute such a team while it still has it muted. Muting a missing team must stay refused.

`setTeamMuted` looks the team up first and returns `kNotFound` when the lookup yields nothing or the types differ. That is right for muting, but the check ignores the `muted` argument, so it also blocks unmuting. If a team is muted and later disappears from the service, which is probably what a dismissal does, its id stays in the account's `mutedTeams` and this setter refuses to take it out. `teamMuted()` then probably keeps answering true for good.

I want an exception based on the account's own set. Unmuting a team that is gone is accepted if `teamMuted(account, teamId)` is true, because the account is then undoing something it really did. Skipping the lookup for every unmute would be shorter, but then a mistyped id would succeed and a Super team's id sent as Normal would get through. Dropping muted ids when a team disappears would have to start in the team service, and it would change the setting without the account asking. Peers do not need the same treatment, since `ServiceAccounts` offers no way to remove an account.

Suppose an account has the Super team "t1" muted and "t1" is gone. Calling the setter with "t1", `Super` and false gives 404 under the present condition. Under the new one `unmutesGoneTeam` is true, so the call gets past the check and the normal unmute follows. Repeating the call gives 404 again, because "t1" is no longer in the set. Calling with true for the missing "t1" gives 404 before and after. If "t1" still exists and is sent as `Normal`, `matches` is false and `unmutesGoneTeam` is false as well, so the answer remains 404.

A missing team has no stored type to compare, so in that case `publish()` has to rely on the type the caller sends, and the comment should say so. The getters create no entry, so a refused call still leaves the map alone. The header comment also needs the exception, because it says that a mute setter checks the target. A test should mute a team, make it disappear, unmute it and expect success with `teamMuted()` false, then expect not found for a second unmute and for a new mute.

@@ -1,7 +1,8 @@
 /*
  * Keeps the muted peers, the muted teams and a mobile push flag for each account. A mute setter
  * checks the target, changes the set, then has publish() tell the account's clients and refresh
- * the conversation concerned. The getters create no entry, so asking about an account that has set
+ * the conversation concerned. A team that the service no longer has can still be unmuted, as long as
+ * the account has it muted. The getters create no entry, so asking about an account that has set
  * nothing leaves the map as it was.
  */
 #include "imsdk_standin/service_settings.h"
@@ -52,10 +53,15 @@
 NimStatus ServiceSettings::setTeamMuted(const QString &account, const QString &teamId, NimTeamType teamType,
                                         bool muted)
 {
-    // The type must match too: a Super team's id sent as Normal answers not found. This also keeps
-    // publish() from building a conversation id of the wrong type.
+    // The type of a known team must match too: a Super team's id sent as Normal answers not found.
+    // This also keeps publish() from building a conversation id of the wrong type.
     const auto team = side_.teams().team(teamId);
-    if (!team || team->teamType != teamType)
+    const bool matches = team && team->teamType == teamType;
+    // A team that is gone has no type to compare. Unmuting it is accepted while the account's own
+    // set holds it, since the id would otherwise stay muted for good. publish() then has to rely on
+    // the type that the caller sent.
+    const bool unmutesGoneTeam = !team && !muted && teamMuted(account, teamId);
+    if (!matches && !unmutesGoneTeam)
         return NimStatus::failure(nimcode::kNotFound, QStringLiteral("team not found"));
     auto &teams = byAccount_[account].mutedTeams;
     if (muted)
